Both the configured version file address and redirect targets are taken apart wrongly when a query or fragment follows the host directly. Without a slash, "host?x=1" is treated entirely as the server name and the request asks for "/", so the check goes to a server that does not exist. A configured address with a fragment after its path also sends that fragment to the server. The server name should end where the query or fragment begins, the query should reach the server, and fragments should stay out of the request. Addresses without either must behave as before.

The fault is in how parseAddress finds the end of the server part. It looks for the first "/" in the text behind the scheme and calls everything before it hostLine. If there is no "/", the whole text becomes hostLine and path becomes "/". A URL's authority, however, ends at the first "/", "?" or "#", whichever comes first, so two of the three terminators are missing.

Take an http address whose text after the scheme is "host?x=1". No slash is found, so hostLine is "host?x=1" and path is "/". The name to connect to is then taken from that same text, query included, and no name lookup will succeed for it. The query also never reaches the GET line. The caller gets a filled-in result that looks valid, so the mistake only shows up later as a failed connection.

A slash that comes later does not help. With "host?next=/a", the first slash lies inside the query, so hostLine becomes "host?next=" and path becomes "/a". Both halves are wrong. The rule therefore has to be about which delimiter comes first, and a special case for addresses without any slash would not cover this one.

The checks on the host are affected too. With "host?mail=a@b", the test for "@" finds the one in the query and refuses the address, although it contains no user name. A colon in the query is likewise open to being read as the start of a port. These checks are right for an authority, and they go wrong only because they are given more than the authority. I want to leave them as they are and correct what they receive.

Fragments have a related problem. For a configured "host/version.txt#latest", path is everything from the slash on, so "#latest" goes into the GET line. A fragment is meant for the client and has no place in a request. redirectTarget already passes QUrl::RemoveFragment when it builds its target, so redirects drop the fragment and the configured address keeps it. Since parseAddress is meant to apply the same rules to both, dropping the fragment there removes that difference.

I considered handing the whole job to QUrl, which redirectTarget uses already. That would bring its own normalisation of host, port and path to the configured address, and the set of accepted addresses could shift in ways nobody asked for. The request is built from the text as it was given, and I want to keep that. A small splitting step in front of the existing host and port code changes much less.

So I put the cutting into a helper, splitAfterScheme, which returns the authority and the path as a pair. It first drops everything from the first "#" on, then advances to the first "/" or "?" and cuts there. If the second part does not begin with a slash, one is put in front. That single step covers both the empty path, which becomes "/" as it does today, and the bare query, which becomes "/?x=1".

With this in place, "host?x=1" gives hostLine "host", path "/?x=1" and the default port 80. "host?next=/a" gives "host" and "/?next=/a", because the question mark is met before the slash. "host/version.txt#latest" gives "/version.txt" as the path. An address such as "host:8080/version.txt" contains neither a query nor a fragment, so it is cut at the same slash as before and yields the same hostLine and path.

The redirect side needs the same correction, because a Location may also be an absolute address with a query directly behind the host. As far as I know, QUrl does not insert a slash there when it resolves such an address, so the text would reach parseAddress in the broken shape. Because both schemes go through parseAddress, the new cut applies to http and https targets alike.

While I rework parseAddress I also want the scheme to travel as one value. Today the prefix and default port are separate arguments, the literals are repeated in redirectTarget, and tls is set afterwards on the https result only. A small Scheme struct holding prefix, default port and tls lets parseAddress fill in the last two consistently, and redirectTarget can use the same prefixes to rebuild its base. It still tries http first and https second, with ports 80 and 443. parseVersionFileAddress passes only the http value, so a configured https address is still refused.

A few edges deserve attention. An address with nothing between the scheme and a "?" or "#" now has an empty authority, and the existing empty-host check refuses it; today "?x=1" alone would pass as a host name. That is a visible change, and the right one. The printable ASCII check still runs on the full address before the fragment is dropped, so a space inside a fragment is refused as it is now. A real user name before the host still leaves its "@" in the authority and is still refused.

The signatures of the public functions stay as they are, so WebAccess and the fuzz target compile unchanged. The header describes hostLine as host or host:port, which now also holds when a query follows the host. Its remark on path, which says that it runs from the first "/" on, is less precise than the new behaviour, because a bare query gets a slash in front and a fragment is cut off. That wording could be refined separately; nothing in the struct itself has to change.

Tests should pin down hostLine, path and port for a query without a slash, a query with a slash inside it, a port followed by a query, and a fragment both with and without a path. One case with "@" in the query should be accepted, and one with only a query behind the scheme should be refused. For redirects, an absolute https Location with a bare query should give tls, port 443 and the query in the path. A plain address should be compared with its exact request bytes, so that the ordinary case is held fast.

@@ -1,14 +1,27 @@
 /*
  * Takes addresses apart for the version check and builds the request sent to them. Both the
  * configured address and every redirect target pass through parseAddress, so the same rules hold
- * for each. The configured address may only be http; https comes in through redirectTarget, which
- * sets tls. webSiteUrl stands apart and relies on QUrl alone.
+ * for each. An address is first cut into the authority, which names the server, and the path that
+ * is asked of it; a query belongs to the path, and a fragment is dropped. The scheme settles the
+ * default port and tls. The configured address may only be http; https comes in through
+ * redirectTarget. webSiteUrl stands apart and relies on QUrl alone.
  */
 #include "update/VersionFileAddress.h"
 
 namespace parlavox {
 
 namespace {
+
+// How an address may begin, and what that settles about the connection.
+struct Scheme
+{
+    QLatin1String prefix;
+    quint16 defaultPort;
+    bool tls;
+};
+
+const Scheme httpScheme{QLatin1String("http://"), 80, false};
+const Scheme httpsScheme{QLatin1String("https://"), 443, true};
 
 // Accepts 0x21 to 0x7E. A space would break up the GET line, and a CR or LF would start a line of
 // its own in the request.
@@ -37,17 +50,43 @@
     return static_cast<quint16>(port);
 }
 
-std::optional<VersionFileAddress> parseAddress(const QString& address, QLatin1String scheme, quint16 defaultPort)
+// What stands behind the scheme, cut in two.
+struct AddressParts
 {
-    if (!address.startsWith(scheme) || !printableAscii(address))
+    QString authority; // host or host:port
+    QString path;      // path and query, always with a "/" in front
+};
+
+// The authority ends at the first "/", "?" or "#". A query straight after the host belongs to the
+// root path: "host?x=1" gives "host" and "/?x=1". A fragment means nothing to a server, so it is
+// left out.
+AddressParts splitAfterScheme(const QString& rest)
+{
+    const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
+    const QString sent = fragment < 0 ? rest : rest.left(fragment);
+    qsizetype end = 0;
+    while (end < sent.size() && sent.at(end) != QLatin1Char('/') && sent.at(end) != QLatin1Char('?'))
+        ++end;
+
+    AddressParts parts;
+    parts.authority = sent.left(end);
+    parts.path = sent.mid(end);
+    if (!parts.path.startsWith(QLatin1Char('/')))
+        parts.path.prepend(QLatin1Char('/'));
+    return parts;
+}
+
+std::optional<VersionFileAddress> parseAddress(const QString& address, const Scheme& scheme)
+{
+    if (!address.startsWith(scheme.prefix) || !printableAscii(address))
         return std::nullopt;
-    const QString rest = address.mid(scheme.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const AddressParts parts = splitAfterScheme(address.mid(scheme.prefix.size()));
 
     VersionFileAddress result;
-    result.port = defaultPort;
-    result.hostLine = slash < 0 ? rest : rest.left(slash);
-    result.path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+    result.port = scheme.defaultPort;
+    result.tls = scheme.tls;
+    result.hostLine = parts.authority;
+    result.path = parts.path;
 
     QString portText;
     bool hasPort = false;
@@ -75,7 +114,8 @@
         }
     }
     // Refuses a user name before the host. In "user:word@host" the part after the colon fails as a
-    // port instead.
+    // port instead. An "@" in the path or the query does not count, since only the authority is
+    // looked at here.
     if (result.host.isEmpty() || result.host.contains(QLatin1Char('@')))
         return std::nullopt;
     if (hasPort) {
@@ -93,23 +133,21 @@
 
 std::optional<VersionFileAddress> parseVersionFileAddress(const QString& address)
 {
-    return parseAddress(address, QLatin1String("http://"), 80);
+    return parseAddress(address, httpScheme);
 }
 
 std::optional<VersionFileAddress> redirectTarget(const VersionFileAddress& from, const QByteArray& location)
 {
-    const QUrl base(QLatin1String(from.tls ? "https://" : "http://") + from.hostLine + from.path, QUrl::StrictMode);
+    const Scheme& scheme = from.tls ? httpsScheme : httpScheme;
+    const QUrl base(scheme.prefix + from.hostLine + from.path, QUrl::StrictMode);
     const QUrl relative = QUrl::fromEncoded(location, QUrl::StrictMode);
     if (location.isEmpty() || !base.isValid() || !relative.isValid())
         return std::nullopt;
     // Full encoding turns other characters into ASCII, which parseAddress demands.
     const QString target = base.resolved(relative).toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
-    if (auto plain = parseAddress(target, QLatin1String("http://"), 80))
+    if (auto plain = parseAddress(target, httpScheme))
         return plain;
-    auto secure = parseAddress(target, QLatin1String("https://"), 443);
-    if (secure)
-        secure->tls = true;
-    return secure;
+    return parseAddress(target, httpsScheme);
 }
 
 // toLatin1() loses nothing, since parsed addresses are ASCII. Connection: close matters because
